The current-game writer silently adjusts data it cannot write as given. Counts outside their capacity are cut, an unknown player's or resigned side is dropped, and codes too wide for their two-digit field push the line out of shape. A saving time with no local time becomes a zeroed date. A malformed saving time, a line break in the start position, and formatted text that fails or is cut short also pass unremarked. Report these cases on standard error, naming the game where it is known, so a damaged save can be traced. The written text must stay byte for byte the same.

The writer is tolerant by design: it takes whatever `GameFileData` holds and produces a text. The tolerance protects the process, because a count is clamped before it bounds a loop over an array. But `FormatGameFile` returns only a string, so a caller cannot learn that the string differs from the data. If the reader later refuses such a file, or the game comes back shorter than it was, nothing points to the moment of writing.

Take `recordedMoves` = 1200 and `moveCount` = 1100 in game 7, with `HistoryCapacity` at 1000. Today the file says "Recorded moves: 1000" and "Next move: 1000", and no trace of 1200 or 1100 remains. With the change the file says exactly the same, and standard error gets "game file: game 7: recorded moves 1200 is outside 0..1000, writing 1000". A second line says the same of next move 1100.

The sides lose information in another way. With `playerSide` = 2, the test for `Green` fails and no `PlayerKey` line is written, which is also what happens for a red player. With `resignedSide` = 5, the `ResignedKey` line is left out, just as it is for `NoSide`. The new branches separate the legitimate omission from the accidental one: `Red` and `NoSide` stay quiet, and any other unwritten value is reported with its number.

The codes have a different weakness. `%02d` sets a minimum width and not a maximum, so a `uint8_t` above 99 prints as three digits. A taken piece with code 200 appears as "200" where two digits are expected, and a wide code in a board row moves everything after it. I do not cut or correct such a code, since that would hide the fault further. `reportWideCodes` gives the list, the zero-based index and the code. For the board, the index is the square number.

History moves get their own helper because an index alone says little there. `reportWideMove` looks at `from`, `to` and `captured`, and prints all three when any exceeds 99, together with the move's one-based number. I call it from the loop in `FormatGameFile` and not from `FormatHistoryLine`, because only the loop knows the game number and the position of the move. The header promises history lines of exactly `HistoryLineLength` characters, so a report here also marks the place where that promise is broken.

For the saving time there are two cases. When `localtime_r` fails, the present line replaces the result with a zeroed `std::tm` and carries on. I keep that fallback and print the original `time_t` before it, cast to `long long` because the width of `time_t` depends on the platform. This report has no game number, since `FormatSavedAt` receives only the time. The PGN exporter rejects a day below 1, so a zeroed date probably surfaces there much later as a missing date, which makes the early report useful.

The other case is `data.savedAt` itself, which is a plain string that starts empty. The writer puts it into the file as it is. `parseSavedAt` already decides what counts as a ctime text, so I ask it instead of inventing a second rule. The report states the length of the text and does not repeat its contents, because a string that came from a damaged file may contain control characters that do not belong on a terminal. I treat `startFen` in the same way: a carriage return or newline inside it would break its keyed line, so I report the length and the fact.

I considered having `parseSavedAt` report its own failures, and decided against it. It already returns false, so its callers know the outcome, and some probably try it on texts that may well be malformed. Reports from there would repeat what is known and could appear during ordinary reading. The gap is on the writing side, where no result carries the information, so the reports belong there.

I also considered refusing to write, or adding an error argument to `FormatGameFile`. Refusing could cost a player a game that is mostly intact, and the header documents that counts are cut to their capacities. A new argument would change a signature shared by the saver, a tool and several tests. Standard error needs neither, and `cstdio` is already in use. The cost is that someone running the program from a terminal sees additional lines when the data is bad, which is the intent.

`appendf` has a similar silent path. A negative result from `snprintf` appends nothing, and a result of 256 or more is cut to 255 characters. The comment says the lines are all short, so I do not expect this report today. It guards a format that somebody extends later. It prints the format only up to its first newline, so that the report stays on one line. The comparison is `n >= sizeof line` because the terminating zero takes the last byte: 255 characters fit and 256 do not.

`reportf` has to stand before `appendf`, since `appendf` calls it. It formats into a local buffer and then makes a single `fprintf` call, so two threads that report at once do not mix their text within a line. If its own formatting fails it returns quietly, because there is nothing better to do at that point. It never touches the output string, so no report can end up in a saved game.

`clampCount` now takes the game number and a label, and compares the clamped value with the original. Values at the limits, 0 and the capacity itself, come through unchanged and therefore stay quiet. Next move goes through the same function with `recorded` as its capacity, so the number written is the one that `std::clamp` gives today. When recorded moves are cut first, next move is judged against the reduced number, and both reports can then appear for one cause. I accept that, as each names a different line of the file.

A test should capture standard error and pin down both directions. A valid game with a ctime saving time must produce no report, including one with 1000 recorded moves and one that was resigned. Then one fault at a time should yield one line with the game number and the offending value: an eaten count of 17 against `MaxEatenCount`, a board code of 100 beside a quiet 99, and a player's side of 2. In each case the returned text should be compared with the expected file as well, because the reports must not alter a byte of it.

@@ -1,4 +1,6 @@
 // Writing the current-game file, and reading the date back from its saving time.
+// Data that the layout cannot hold as it is gets reported on the standard error stream;
+// the text written is the same with or without a report.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -9,16 +11,50 @@
 
 namespace {
 
-// Appends printf-style text; the lines of this file are all short.
+// Writes one printf-style line to the standard error stream, in a single call so that the
+// reports of several threads stay whole.
+template <typename... Args>
+void reportf(const char* format, Args... args) {
+  char line[256];
+  if (std::snprintf(line, sizeof line, format, args...) < 0) return;
+  std::fprintf(stderr, "game file: %s\n", line);
+}
+
+// Appends printf-style text; the lines of this file are all short, and one that is not is reported.
 template <typename... Args>
 void appendf(std::string& out, const char* format, Args... args) {
   char line[256];
   const int n = std::snprintf(line, sizeof line, format, args...);
+  if (n < 0 || n >= static_cast<int>(sizeof line))
+    reportf("text of the format \"%.*s\" is %s", static_cast<int>(std::strcspn(format, "\n")), format,
+            n < 0 ? "left out" : "cut short");
   if (n > 0) out.append(line, std::min<size_t>(static_cast<size_t>(n), sizeof line - 1));
 }
 
-// A count cut into 0..capacity, so the writer never reads past an array.
-int32_t clampCount(int32_t count, int32_t capacity) { return std::clamp(count, 0, capacity); }
+// A count cut into 0..capacity, so the writer never reads past an array; a cut is reported.
+int32_t clampCount(int32_t gameNumber, const char* what, int32_t count, int32_t capacity) {
+  const int32_t kept = std::clamp(count, 0, capacity);
+  if (kept != count)
+    reportf("game %d: %s %d is outside 0..%d, writing %d", gameNumber, what, count, capacity, kept);
+  return kept;
+}
+
+// The largest code a two-digit field holds; a wider one moves what follows it on its line.
+constexpr int MaxFieldCode = 99;
+
+// Reports the codes of a list that are too wide for their fields, by their index from 0.
+void reportWideCodes(int32_t gameNumber, const char* what, const uint8_t* codes, int count) {
+  for (int i = 0; i < count; ++i)
+    if (codes[i] > MaxFieldCode)
+      reportf("game %d: %s: code %d at index %d needs more than two digits", gameNumber, what, codes[i], i);
+}
+
+// The same for a played move, whose line then is longer than HistoryLineLength.
+void reportWideMove(int32_t gameNumber, int moveNumber, const HistoryEntry& entry) {
+  if (entry.from <= MaxFieldCode && entry.to <= MaxFieldCode && entry.captured <= MaxFieldCode) return;
+  reportf("game %d: history move %d (from %d, to %d, captured %d) needs more than two digits", gameNumber, moveNumber,
+          entry.from, entry.to, entry.captured);
+}
 
 // The names ctime() writes, in the C locale whatever the user's.
 constexpr const char* DayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -53,7 +89,10 @@
 // Built by hand rather than with ctime(): the same text, without its shared buffer or the locale.
 std::string FormatSavedAt(std::time_t when) {
   std::tm t{};
-  if (!localtime_r(&when, &t)) t = std::tm{};
+  if (!localtime_r(&when, &t)) {
+    reportf("saving time %lld has no local time, writing a zeroed date", static_cast<long long>(when));
+    t = std::tm{};
+  }
   const int day = std::clamp(t.tm_wday, 0, 6);
   const int month = std::clamp(t.tm_mon, 0, 11);
   std::string text;
@@ -92,9 +131,15 @@
 }
 
 std::string FormatGameFile(const GameFileData& data) {
-  const int32_t recorded = clampCount(data.recordedMoves, HistoryCapacity);
-  const int32_t eatenRed = clampCount(data.eatenRedCount, MaxEatenCount);
-  const int32_t eatenGreen = clampCount(data.eatenGreenCount, MaxEatenCount);
+  const int32_t game = data.gameNumber;
+  const int32_t recorded = clampCount(game, "recorded moves", data.recordedMoves, HistoryCapacity);
+  const int32_t eatenRed = clampCount(game, "eaten red pieces", data.eatenRedCount, MaxEatenCount);
+  const int32_t eatenGreen = clampCount(game, "eaten green pieces", data.eatenGreenCount, MaxEatenCount);
+  // Only the length is told: a text of unknown origin does not belong on a terminal.
+  SavedAtParts savedAtParts;
+  if (!parseSavedAt(data.savedAt, savedAtParts))
+    reportf("game %d: the saving time, %d characters long, is not a ctime text", game,
+            static_cast<int>(data.savedAt.size()));
 
   std::string out;
   out.reserve(400 + static_cast<size_t>(recorded) * (HistoryLineLength + 1));
@@ -107,14 +152,16 @@
   appendf(out, "User's turn: %d\n", data.usersTurn ? 1 : 0);
   appendf(out, "Board value: %d\n", data.board.boardValue);
   appendf(out, "Board extra value: %d\n", data.board.boardExtraValue);
+  reportWideCodes(game, "board", data.board.squares, BoardSquares);
   for (int row = 0; row < BoardRows; ++row) {
     const uint8_t* s = &data.board.squares[squareOf(0, row)];
     appendf(out, "%02d %02d %02d %02d %02d %02d %02d %02d %02d\n", s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7],
             s[8]);
   }
   appendf(out, "Recorded moves: %d\n", recorded);
-  appendf(out, "Next move: %d\n", std::clamp(data.moveCount, 0, recorded));
+  appendf(out, "Next move: %d\n", clampCount(game, "next move", data.moveCount, recorded));
   for (int i = 0; i < recorded; ++i) {
+    reportWideMove(game, i + 1, data.history[i]);
     out += FormatHistoryLine(data.history[i]);
     out += '\n';
   }
@@ -122,9 +169,18 @@
   for (int i = 0; i < eatenRed; ++i) appendf(out, "%02d\n", data.eatenRed[i]);
   appendf(out, "Eaten green pieces: %d\n", eatenGreen);
   for (int i = 0; i < eatenGreen; ++i) appendf(out, "%02d\n", data.eatenGreen[i]);
+  reportWideCodes(game, "eaten red pieces", data.eatenRed, eatenRed);
+  reportWideCodes(game, "eaten green pieces", data.eatenGreen, eatenGreen);
   if (data.playerSide == Green) out += std::string(PlayerKey) + SideWords[Green] + "\n";
+  else if (data.playerSide != Red)
+    reportf("game %d: player's side %d is neither red nor green, left out", game, data.playerSide);
   if (data.resignedSide == Red || data.resignedSide == Green)
     out += std::string(ResignedKey) + SideWords[data.resignedSide] + "\n";
+  else if (data.resignedSide != NoSide)
+    reportf("game %d: resigned side %d is neither red nor green, left out", game, data.resignedSide);
+  if (data.startFen.find_first_of("\r\n") != std::string::npos)
+    reportf("game %d: the start position, %d characters long, has a line break inside", game,
+            static_cast<int>(data.startFen.size()));
   if (!data.startFen.empty()) out += std::string(StartKey) + data.startFen + "\n";
   out += "\n\n";
   return out;
